The songs subcommand prints the whole catalogue or nothing. Anyone who wants one song pack, or needs to know which packs list a given song, has to run the JSON through another program first. Let the user narrow the output with --mod NAME and --song NAME, alone or together. A song should be found by its display name or its chart name, and names match exactly. The JSON keeps its present shape, and a run without these options prints what it prints today. A name that matches nothing should be an error that says which name failed, so that scripts notice typing mistakes.

PrintSongs takes no arguments. It loads the table, walks every entry of table->mod, turns every song of that mod into JSON and pushes the mod unconditionally. SetUpSongsCommand only sets a footer and returns a lambda that captures nothing, so the subcommand has no options of its own. The only way to look at one song is to post-process the full dump, and a post-processing filter that matches nothing can easily pass for an empty but valid answer.

I want the selection to happen inside the loop that already builds the mods array, because both names are at hand there as plain strings: mod.nameMod, and the nameSong and nameJson of each song. A separate output mode for a single song would be the other route, but it would give scripts a second shape to parse. Keeping the same top-level object with a shorter mods array means that a reader of the full output can also read the narrowed one. A small struct, Selection, holds the two requested names and answers whether a mod or a song is kept. An empty string means that no restriction was given, so an explicit --mod "" behaves like leaving the option out.

For --song I accept either nameSong or nameJson. The display name is what a player sees, while the chart name, such as laser-lagoon, needs no quoting in a shell. Both already appear in the output, so a value copied from an earlier run works. The comparison is exact and case-sensitive, which keeps the result predictable. A song table may list one song in several mods, and in that case --song shows each mod that holds it, which answers the question of where a song appears.

Empty mods need care. The "New Hot" mod is filled when the song menu starts, so its list in the loaded table may well be empty. Today such a mod is printed with an empty songs array, and it has to stay that way both in a plain run and when --mod names it. So I drop a mod for having no songs left only when --song is given. For the same reason I cannot use an empty mods array as proof that --mod failed: the mod may exist and simply lack the requested song. A modFound flag separates the two cases, and each gets its own message through Fail, which writes to standard error and returns 1. A table without any mods and without options still prints an empty array, because both checks require a requested name.

Take a table where "Starter Beats" holds a song with nameSong "Laser Lagoon" and nameJson "laser-lagoon", next to other songs and mods. At present the command prints all of them whatever the user is after. With --song laser-lagoon, "Starter Beats" comes out with that one song, and mods without it are left out. With --mod "starter beats" nothing matches because of the case, so the command prints no JSON and fails with: no mod is named "starter beats".

The option values need a home that outlives SetUpSongsCommand, since CLI11 keeps references to the strings and writes them when it parses, after the set-up function has returned. Locals captured by reference would dangle, and locals captured by value would be copied before parsing and stay empty. A shared_ptr captured by the returned action solves this, provided that the host keeps the action until parsing is done, which it must do anyway in order to run it. This needs the memory header, and I include string for the new members.

Tests should pin down that a run without options gives the same output as before, that --song finds the same song by either name, and that --mod and --song combine. They should also cover a named mod with an empty list succeeding, and both failure messages with exit code 1 and nothing on standard output. The comment at the top should say that positions in a narrowed mods array are not table positions, since the order of the mods carries meaning in the game.

@@ -5,6 +5,9 @@
 //     "mods": [ { "nameMod": ..., "songs": [ { "nameSong", "nameJson", "music",
 //                 "enemyAnimator", "customLevel", "difficult": [ { "type", "duration" } ] } ] } ] }
 // Asset records are objects of isLocal, rootFolder, localPath and remotePath, or null.
+// --mod NAME keeps the mods of that name; --song NAME keeps the songs of that nameSong or
+// nameJson, and the mods that hold one. Names match exactly, and a name that matches nothing
+// is an error. Positions in a narrowed "mods" are not positions in the song table.
 #include "ToolCommand.h"
 
 #include "game/catalogue/DifficultEx.h"
@@ -14,6 +17,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
 
 namespace tool {
 namespace {
@@ -34,14 +39,36 @@
             {"difficult", std::move(difficult)}};
 }
 
-int PrintSongs() {
+// The part of the catalogue to print; an empty name keeps everything.
+struct Selection {
+    std::string mod;   // --mod: a mod's nameMod
+    std::string song;  // --song: a song's nameSong or nameJson
+
+    bool Keeps(const game::SongTable::Mod& entry) const { return mod.empty() || entry.nameMod == mod; }
+    bool Keeps(const game::Song& entry) const {
+        return song.empty() || entry.nameSong == song || entry.nameJson == song;
+    }
+};
+
+int PrintSongs(const Selection& selection) {
     std::optional<game::SongTable> table = game::SongTable::Load("Song Table");
     if (!table) return Fail("the song table did not load (is the build's content generated?)");
     json mods = json::array();
+    bool modFound = false;
     for (const game::SongTable::Mod& mod : table->mod) {
+        if (!selection.Keeps(mod)) continue;
+        modFound = true;
         json songs = json::array();
-        for (const game::SongRef& song : mod.songs) songs.push_back(SongJson(*song));
+        for (const game::SongRef& song : mod.songs)
+            if (selection.Keeps(*song)) songs.push_back(SongJson(*song));
+        // Only a search for a song drops a mod; one whose own list is empty is printed as it is.
+        if (!selection.song.empty() && songs.empty()) continue;
         mods.push_back({{"nameMod", mod.nameMod}, {"songs", std::move(songs)}});
+    }
+    if (!selection.mod.empty() && !modFound) return Fail("no mod is named \"" + selection.mod + "\"");
+    if (!selection.song.empty() && mods.empty()) {
+        std::string where = selection.mod.empty() ? "" : " in the mod \"" + selection.mod + "\"";
+        return Fail("no song is named \"" + selection.song + "\"" + where);
     }
     std::filesystem::path serverRoot = std::filesystem::absolute(std::filesystem::path(BEATROAD_GENERATED_DIR) / "server");
     json catalogue = {{"serverRoot", serverRoot.lexically_normal().string()},
@@ -52,8 +79,12 @@
 }
 
 ToolAction SetUpSongsCommand(CLI::App& command) {
+    // Shared with the action: the options are parsed into it after this function returns.
+    auto selection = std::make_shared<Selection>();
+    command.add_option("--mod", selection->mod, "Print only the mods of this name (nameMod)");
+    command.add_option("--song", selection->song, "Print only the songs of this name (nameSong or nameJson)");
     command.footer("The global --remote-base URL changes remoteBase (and every download address).");
-    return [] { return PrintSongs(); };
+    return [selection] { return PrintSongs(*selection); };
 }
 
 const ToolCommand songs{"songs", "Print the song catalogue as JSON", SetUpSongsCommand};
